The third mirror can only be mended by carrying every shard to it, and the console cannot say which ids are still wanted. Checking the finished mirror, or the beam after it, therefore means collecting the whole set by hand.

Add two operations callable by name on the mirror. `MissingShards` returns the part ids whose places are still empty, in ascending order, and an empty list once the mirror is complete. `PlaceShard` takes a part id, fills that place as a carried shard would, without needing an item, and saves. It returns true, or false if that id has no free place. Carrying shards must work as before.

Today the only code that puts a shard in its place is the middle of `Use`. It takes the id from the item in hand, checks it against the size of `mirrorPart` and the contents of `lstPartActive`, then raises `numOfPart`, shows the part, records the id and plays the sound. All of that depends on a `shard` component, so without the right item there is no way in.

`Describe` does expose `numOfPart`, `lstPartActive` and `mirrorComplete` as plain fields, so they can be set by name. That is a poor substitute, because a field write only stores a value. Writing 5 into `numOfPart` shows no part and records no id, and writing ids into `lstPartActive` leaves the count behind. What is missing is an action that moves these values together, plus a way to ask which ids are still wanted without working it out from the two lists.

The `Fields` visitor already supports this through `Operation`, which makes a callable available to the console, event bindings and delayed calls. I prefer it to a computed field for the missing ids, because a field would also join whatever encodes the component's fields, and the list is derived rather than state. `FieldCodec` handles `int` arguments and both `bool` and `std::vector<int>` results, so neither operation needs conversion code.

I don't want `PlaceShard` to carry its own copy of the steps in `Use`, since the two would drift apart. The free-place test and the filling therefore become two small functions in an unnamed namespace, and both callers use them. They work on the mirror's public members, so the class declaration stays as it is. `FillPlace` indexes `mirrorPart` directly, which is safe because its callers have already checked the id with `HasFreePlace`, and it still tolerates an empty reference in that slot.

Take a mirror with five places, `lstPartActive` holding 1 and 3, and `numOfPart` at 2. At present neither name exists as an operation on the mirror, so calling either one fails. With the new code `MissingShards` gives 2, 4, 5. `PlaceShard` with 2 returns true, leaves the ids as 1, 3, 2 and the count at 3, and plays the sound if one is assigned, because the third shard is within `kSoundedShards`, which is 4. `PlaceShard` with 3 returns false because that place is filled, and with 0 or 6 it returns false because there is no such place. None of these refusals touches the state.

A complete mirror needs a decision, because `mirrorComplete` is itself a described field and could be true while the id list is short. I let `HasFreePlace` answer false for any id in that case, so `MissingShards` is empty and `PlaceShard` refuses. A refusal is a plain false rather than an exception, since an operation can also be bound to an event. For a carried shard the error text and its condition stay the same; `Use` probably turns shards away earlier once the mirror is complete, which is worth confirming.

`PlaceShard` goes on to call `CheckComplete` and then `AltarUse::SaveGame`, so the last id mends the mirror and the result survives a reload like any altar repair. This means it really changes the player's save, and completing the mirror has the same consequences as in play. The matching item is left in the world. If the player brings it later, `Use` refuses it as having no free place, which is the right answer for a place already filled.

A test should call `MissingShards` on a fresh mirror, place ids out of order, and check the returned list, the count and the active parts after each call. It should also pin down false for a repeated id and for ids just outside the range, with the count unchanged. Placing the last id should make `IsRepaired` true and empty the list. One more case should mix a carried shard with a placed one, to show that both routes share the same places.

@@ -2,7 +2,8 @@
  * Rebuilds a mirror from numbered shards. Use accepts a shard only if its partID has a free place,
  * then shows that place, counts the shard and lets CheckComplete compare the count with the number
  * of places. The count and the list of ids are saved together, and OnLoad replays them to show the
- * same shards and reach the same result.
+ * same shards and reach the same result. The operation PlaceShard fills a place by id without an
+ * item, and MissingShards lists the ids still wanted.
  */
 #include "game/world/puzzles/altar/MirrorNum3.h"
 
@@ -20,6 +21,30 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// lstPartActive serves as the set of filled places, so a second shard with the same id finds no
+// free place and numOfPart cannot count one place twice. A complete mirror has none left.
+bool HasFreePlace(const MirrorNum3& mirror, int partID) {
+    const auto& filled = mirror.lstPartActive;
+    return !mirror.mirrorComplete && partID >= 1 && partID <= static_cast<int>(mirror.mirrorPart.size()) &&
+           std::find(filled.begin(), filled.end(), partID) == filled.end();
+}
+
+// Shows, counts and records the shard. The caller has checked the id with HasFreePlace.
+void FillPlace(MirrorNum3& mirror, int partID) {
+    mirror.numOfPart += 1;
+    if (engine::GameObject* part = mirror.mirrorPart[static_cast<size_t>(partID - 1)].Get()) part->SetActive(true);
+    mirror.lstPartActive.push_back(partID);
+    // The size is read after the push, so shards one to kSoundedShards play the sound: with 4, the
+    // fourth sounds and a fifth is silent.
+    if (mirror.lstPartActive.size() <= MirrorNum3::kSoundedShards && mirror.assignAudio)
+        WorldUse::Play(mirror.assignAudio.Get());
+    WorldUse::MarkUsed(mirror.gameObject());
+}
+
+}  // namespace
+
 void MirrorNum3::Start() { FaceBeams(lightBeamPre.Get(), lightBeamNext.Get()); }
 
 engine::GameObject* MirrorNum3::PartFor(int partID) const {
@@ -36,21 +61,12 @@
     // A shard with no place here, or whose place is filled, is not taken: it would
     // count towards a mirror that then shows a hole.
     const int id = shard->partID;
-    // lstPartActive serves as the set of filled places, so a second shard with the same id is
-    // turned away here and numOfPart cannot count one place twice.
-    if (id < 1 || id > static_cast<int>(mirrorPart.size()) ||
-        std::find(lstPartActive.begin(), lstPartActive.end(), id) != lstPartActive.end()) {
+    if (!HasFreePlace(*this, id)) {
         engine::Debug::LogError(name() + ": shard " + itemCaring->name + " has no free place (partID " +
                                 std::to_string(id) + ")");
         return nullptr;
     }
-    numOfPart += 1;
-    if (engine::GameObject* part = PartFor(id)) part->SetActive(true);
-    lstPartActive.push_back(id);
-    // The size is read after the push, so shards one to kSoundedShards play the sound: with 4, the
-    // fourth sounds and a fifth is silent.
-    if (lstPartActive.size() <= kSoundedShards && assignAudio) WorldUse::Play(assignAudio.Get());
-    WorldUse::MarkUsed(gameObject());
+    FillPlace(*this, id);
     WorldUse::MarkUsed(itemCaring);
     AltarUse::ConsumeByPlayer(itemCaring);
     CheckComplete();
@@ -94,6 +110,20 @@
     f.Field("mirrorComplete", mirrorComplete);
     f.Field("numOfPart", numOfPart);
     f.Field("lstPartActive", lstPartActive);
+    f.Operation("MissingShards", [this] {
+        std::vector<int> missing;
+        for (int id = 1; id <= static_cast<int>(mirrorPart.size()); ++id)
+            if (HasFreePlace(*this, id)) missing.push_back(id);
+        return missing;
+    });
+    // As Use with a shard in hand, but no item is needed or consumed. False: no free place.
+    f.Operation("PlaceShard", [this](int partID) {
+        if (!HasFreePlace(*this, partID)) return false;
+        FillPlace(*this, partID);
+        CheckComplete();
+        AltarUse::SaveGame();
+        return true;
+    });
 }
 
 }  // namespace Assets::Scripts
